pgmc_bench_time waits for its command without any bound. If a run hangs, for instance because a program under -t waits for a key that is never typed, the benchmark hangs with it and has to be stopped by hand.

Please add an option, -l SECONDS, that limits how long a run may take, in whole seconds from 1 up. A run that exceeds the limit should be killed, with a message on standard error, no further runs, no result line and exit status 3, so that scripts can recognise it. Without -l, behaviour must stay as it is.

The program starts its command, takes the clock after the command has been waited for, and pushes the difference into `ms`. Nothing in that sequence has an upper bound. If the command never ends, the clock is never taken, no figure is produced, and the benchmark stands still until somebody notices. The option parser knows only `-t` and `-r`, so the caller has no way to state how long is too long.

The terminal mode makes this more than a theoretical concern. The comment in the parent says that what the terminal shows is taken as it comes until the run has closed its end. That is the reading direction only, and the header comment likewise speaks only of output being read and dropped. A program that finds itself on a terminal and waits for a key therefore waits forever, and the parent waits with it.

The first question is who should enforce the limit. The shortest solution is to call `alarm` in the child just before `execvp`, because a pending alarm survives the exec. I decide against it: the command may set its own alarm or catch `SIGALRM`, and the limit would then silently vanish. A benchmark tool should not depend on the cooperation of the program it measures. The parent therefore keeps the alarm and sends `SIGKILL`, which cannot be caught.

The second option I reject is a wait with `WNOHANG` in a loop with short sleeps. The sleep interval would add itself to every measured time, and the output has three decimals of a millisecond. With a signal handler the parent blocks exactly as before, so the end of a run is still noticed at once. The only additional work inside the measured interval is one `alarm` call right after the fork, while the child is already on its way. The alarm is cancelled after `end` has been taken, so that call costs the measurement nothing.

The handler has to stay small, since it may interrupt the parent anywhere. It sets a flag and calls `kill`, which is async-signal-safe. Both values it shares with `main` are `volatile sig_atomic_t`. I install it with `sigaction` and `SA_RESTART`, because an interrupted `wait4` would otherwise fail, and the present code reports a failed `wait4` with `perror` and returns 2. With the restart, the wait goes on and collects the killed child. A `poll` call is not restarted by that flag, so I still have to check that the loop reading the terminal carries on after an interrupted call.

What to kill differs between the two modes. On a terminal, a helper process started by the command may keep the terminal open after the command itself is dead, and the parent reads until that end is closed. Killing the whole process group avoids this, so the target is `-pid` there. This relies on the child starting its own session in terminal mode, which it probably does and which I will confirm. With `/dev/null` the parent waits only for the one process, so the target is plain `pid`. I do not move that child into a new group, because an interrupt from the keyboard should still reach it as it does today. A helper it has started can thus outlive it, which I accept.

A killed run has no useful time: the value would be roughly the limit, and it would enter `ms` next to real measurements. So I stop there instead of recording it. The remaining runs would most likely hang too and cost the full limit each. The program writes which run it was to standard error, prints no result line, and returns 3. Bad usage and the program's own failures return 2, so a script can tell a hanging command from either of them.

The flag alone decides whether a run was over the limit, and not the wait status. If the command exits but one of its helpers holds the terminal until the alarm fires, the command's own status may be 0 although the run did exceed its limit. A command that ends just as the alarm goes off may also be counted as over, which is fair, because the limit has passed by then. In the tiny gap between the wait and `alarm(0)`, the handler may signal a process that is already gone, and `kill` then simply fails.

Take the arguments `-l 1 3 sleep 5`. Today `-l` is not an option, so it is read as RUNS, `atoi` gives 0, and the usage text appears with status 2. Leaving the option out, `3 sleep 5` takes about 15 seconds. With the limit in place, the first run is killed after about one second, standard error says that run 1 of 3 had not ended after 1 s, and the exit status is 3. Since `-l` in that position is always refused today, no working call changes its meaning.

The value is read with `atoi`, just as RUNS is, and anything below 1 leads to the usage text. `-l 0 1 true` is therefore refused rather than taken as no limit, and so is `-l 0.5 1 true`. Whole seconds are enough to catch a hang. Because the usage text is now needed in two places, it moves into a small function that returns 2, and both the text and the header comment mention the new option.

A test should pin down that `-l 1 3 sleep 5` returns 3 with empty standard output after about one second, and that `-t -l 1 1 cat` does the same, since `cat` waits for input on the terminal. It should also check that `-l 5 3 true` prints the usual line with status 0, which shows that runs within the limit are reported as before. Finally, `-l 0 1 true` should return 2.

@@ -3,10 +3,14 @@
 // dropped as a terminal would show it) and prints its wall time (minimum
 // and median, milliseconds), its peak resident memory (kilobytes) and the
 // last exit status:
-//   pgmc_bench_time [-t] [-r FILE]... RUNS COMMAND [ARGUMENT...]
-// Each FILE is removed before each run, outside the time measured.
+//   pgmc_bench_time [-t] [-l SECONDS] [-r FILE]... RUNS COMMAND [ARGUMENT...]
+// Each FILE is removed before each run, outside the time measured. With -l,
+// a run that has not ended after SECONDS (a whole number, at least 1) is
+// killed; no further run is made, nothing is printed on standard output and
+// the exit status is 3.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +21,27 @@
 #include <cstring>
 #include <vector>
 
+// What the alarm of -l kills (a process, or a process group if negative, as
+// kill takes it), and whether the alarm has gone off.
+static volatile sig_atomic_t overdueTarget = 0;
+static volatile sig_atomic_t overdue = 0;
+
+static void killOverdue(int) {
+    overdue = 1;
+    kill(overdueTarget, SIGKILL);
+}
+
+static int usage() {
+    fprintf(stderr, "usage: pgmc_bench_time [-t] [-l SECONDS] [-r FILE]... "
+                    "RUNS COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::vector<const char*> removed;
     int first = 1;
     bool terminal = false;
+    int limit = 0;   // seconds a run may take, 0 for no limit
     for (;;) {
         if (first < argc && strcmp(argv[first], "-t") == 0) {
             terminal = true;
@@ -28,16 +49,26 @@
         } else if (first + 1 < argc && strcmp(argv[first], "-r") == 0) {
             removed.push_back(argv[first + 1]);
             first += 2;
+        } else if (first + 1 < argc && strcmp(argv[first], "-l") == 0) {
+            limit = atoi(argv[first + 1]);
+            if (limit < 1) return usage();
+            first += 2;
         } else {
             break;
         }
     }
     if (argc - first < 2 || atoi(argv[first]) < 1) {
-        fprintf(stderr, "usage: pgmc_bench_time [-t] [-r FILE]... RUNS COMMAND [ARGUMENT...]\n");
-        return 2;
+        return usage();
     }
     int runs = atoi(argv[first]);
     char** command = argv + first + 1;
+    if (limit > 0) {
+        struct sigaction action {};
+        action.sa_handler = killOverdue;
+        action.sa_flags = SA_RESTART;   // an interrupted wait goes on
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+    }
     std::vector<double> ms;
     long peakKb = 0;
     int status = 0;
@@ -74,6 +105,13 @@
             execvp(command[0], command);
             _exit(127);
         }
+        if (limit > 0) {
+            // on a terminal the run leads a process group of its own, which
+            // is killed whole, so that its helpers do not keep the terminal
+            // open
+            overdueTarget = terminal ? -pid : pid;
+            alarm(static_cast<unsigned>(limit));
+        }
         if (terminal) {
             // what the terminal shows is taken as it comes, until the run
             // has closed its end
@@ -92,6 +130,13 @@
             return 2;
         }
         auto end = std::chrono::steady_clock::now();
+        if (limit > 0) alarm(0);
+        if (overdue) {
+            // its time would be the limit's, not the command's
+            fprintf(stderr, "%s: run %d of %d had not ended after %d s, killed\n",
+                    command[0], i + 1, runs, limit);
+            return 3;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         peakKb = std::max(peakKb, static_cast<long>(usage.ru_maxrss));
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
